When one of the asset file tests fails, the output rarely says why. A missing file gives a bare "false", and the size check that follows throws, so the names after it are never checked. A byte mismatch gives no size or position, and a mismatch between the asset list and the tool's table leaves the reader to compare two long lists. If the test's own score file can't be written, the tool gets the blame. Failures should name the file or folder and the reason, and one bad file should not hide the others. No check may become weaker.

These tests guard a set of files on disk, so a typical failure is about one particular file: it is missing, spelled in the wrong case, empty or different. The checks detect those conditions today, but most of them reduce the answer to a boolean before gtest sees it. The person reading the failure then has to redo the lookup by hand.

ExistsWithExactCase is the clearest example. It knows which part of the path it failed to find and which folder it was listing, yet it returns plain false. It also fills an error_code when directory_iterator can't open a folder and then never looks at it. A missing file and an unreadable folder therefore look identical to the caller.

The test that goes through kGameFiles has a second problem. After the EXPECT_TRUE on the lookup it calls the fs::file_size overload without an error code, and that overload throws filesystem_error when the file is absent. The exception leaves the loop and ends the test. If the first of three absent files is reached, the output has one lookup failure and one exception, and the other two absent files are not mentioned until the first is fixed.

For the lookup I want the return type to be ::testing::AssertionResult instead of bool. gtest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form and a negative check still passes when the name isn't there. The alternative is an extra std::string out-parameter, as the assets functions do with error, but that would force every call to declare a string and stream it. AssertionResult carries the text with the verdict.

With that in place, looking up "textures/a.bmp" under a run folder /run that has textures but not a.bmp gives: no "a.bmp" in "/run/textures". Today the same input gives only false. If /run itself doesn't exist, the error code is set by the iterator's constructor, and the message says that "/run" can't be listed, followed by the system's reason. I test ec before found, because an unopened folder also leaves found false and would otherwise be reported as a missing name.

For the size check I use the file_size overload that takes an error_code. It has a trap: on failure it returns the largest uintmax_t value, which is greater than 0, so EXPECT_GT alone would pass for a missing file. The code therefore has to be expected clear as well, with ec.message() in the failure. Both are EXPECT checks, so the loop goes on to the next name. The score.txt exemption stays, since that file may be empty.

The comparison of the tool's output with the run folder has the same two weaknesses. ASSERT_FALSE(bytes.empty()) stops the loop at the first empty or unreadable file, and EXPECT_TRUE(bytes == ...) prints false and nothing else. Comparing the vectors with EXPECT_EQ would be the obvious shortcut, but it would print file contents, which the present comment rightly avoids. A small helper that takes both paths can report the sizes and the first differing offset instead.

That helper must keep the guard against two missing files comparing as equal, so it fails when either side reads as empty, and it names the path concerned. For two files of 100 bytes that differ only at offset 40, the present check says false, while the new message gives both sizes and offset 40. If one file is a 90-byte prefix of a 100-byte file, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is 90 and nothing is read past the end.

The score test has a quieter fault. It writes table through a temporary ofstream and ignores the stream state. If that write fails, EnsureScoreFile may find no file and create an empty one, and a later comparison with table would probably fail as though the tool had wiped the player's scores. I want a named stream, closed explicitly and then asserted good. Checking after close matters, because buffered data may only reach the disk at that point. The scores are still on disk before the tool runs.

The last test compares listed with written through EXPECT_EQ on two sorted vectors. gtest prints only the beginning of a long container, so a difference near the end may not appear at all, and even a visible one has to be found by eye. Since both vectors are sorted already, std::set_difference in each direction gives exactly the paths that one side lacks. It respects repeats: with a path listed twice and written once, one copy is reported as listed but not written, which matches what EXPECT_EQ rejects.

EXPECT_EQ itself stays as the check, and the differences are only added to its message. When one direction has nothing to report, the text says none, so that the reader doesn't wonder whether it was cut off. The ASSERT_TRUE on ReadAssetList also gets the path it was given, because a wrong TREADMOOR_SOURCE_DIR is a likely cause and that function has no error string to offer.

Everything here keeps the conditions under which the tests pass, so a correct tree still passes. The standard algorithms call for the algorithm header, which I include directly. I don't plan tests for the helpers themselves. What should be pinned down remains what the existing cases check: exact names are found, wrong-case names are rejected, empty assets fail and the two lists are equal.

@@ -3,6 +3,7 @@
 // score file is created once and never overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +46,9 @@
 };
 
 // Looks the name up one folder level at a time by listing the folder, so
-// that only an exact match of the case counts.
-bool ExistsWithExactCase(const fs::path& root, const std::string& relative) {
+// that only an exact match of the case counts. A failure names the part that
+// wasn't found and the folder that was searched for it.
+::testing::AssertionResult ExistsWithExactCase(const fs::path& root, const std::string& relative) {
   // Walks down from the root one part at a time and stops at the first part that isn't listed. An
   // empty name has no parts and would count as present.
   fs::path current = root;
@@ -56,17 +58,48 @@
   for (const fs::path& part : fs::path(relative).lexically_normal()) {
     bool found = false;
     std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty listing, so the name is
-    // reported as not found instead of an exception ending the test.
+    // With the error code, a folder that can't be opened gives an empty listing, so the reason is
+    // reported below instead of an exception ending the test.
     for (const fs::directory_entry& entry : fs::directory_iterator(current, ec))
       if (entry.path().filename() == part) {
         found = true;
         break;
       }
-    if (!found) return false;
+    if (ec)
+      return ::testing::AssertionFailure() << "can't list " << current << ": " << ec.message();
+    if (!found) return ::testing::AssertionFailure() << "no " << part << " in " << current;
     current /= part;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files. One that is missing or empty is a failure, so a file missing from both
+// folders doesn't count as equal. A mismatch gives the sizes and the first differing offset, never
+// the contents.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  const std::vector<char> a = ReadBytes(first);
+  const std::vector<char> b = ReadBytes(second);
+  if (a.empty())
+    return ::testing::AssertionFailure() << first << " is missing, unreadable or empty";
+  if (b.empty())
+    return ::testing::AssertionFailure() << second << " is missing, unreadable or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << first << " has " << a.size() << " bytes and " << second << " has " << b.size()
+         << ", first difference at offset " << offset;
+}
+
+// The entries of one sorted list that the other lacks, one a line. gtest cuts a long vector short
+// when it prints it, so the paths that differ have to be named separately.
+std::string OnlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::vector<std::string> extra;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& path : extra) lines += "\n  " + path;
+  return lines.empty() ? " none" : lines;
 }
 
 // Owns a scratch folder for the length of one test. The object's address is part of the name, so
@@ -102,7 +135,12 @@
     // The score file is created empty and may stay so until a score is saved, so it only has to
     // exist.
     if (std::string(name) != "score.txt") {
-      EXPECT_GT(fs::file_size(fs::path(RunDir()) / name), 0u);
+      // With the error code, a missing file doesn't throw and the names after it are still checked.
+      // The size is a huge number on an error, so the code has to be checked as well.
+      std::error_code ec;
+      const auto size = fs::file_size(fs::path(RunDir()) / name, ec);
+      EXPECT_FALSE(ec) << "can't get the file's size: " << ec.message();
+      EXPECT_GT(size, 0u);
     }
   }
 }
@@ -126,13 +164,8 @@
   ASSERT_TRUE(assets::WriteAssets(fresh.Path().string(), error)) << error;
   for (const std::string& path : assets::AssetPaths()) {
     SCOPED_TRACE(path);
-    std::vector<char> bytes = ReadBytes(fresh.Path() / path);
-    // ReadBytes gives an empty vector for a missing file, so without this check a file missing
-    // from both folders would compare as equal.
-    ASSERT_FALSE(bytes.empty());
-    // Compares inside EXPECT_TRUE so that a mismatch reports just the traced path and doesn't
-    // print file contents.
-    EXPECT_TRUE(bytes == ReadBytes(fs::path(RunDir()) / path));
+    // Doesn't stop at the first bad file, so one run names every asset that differs.
+    EXPECT_TRUE(SameBytes(fresh.Path() / path, fs::path(RunDir()) / path));
   }
 }
 
@@ -147,9 +180,12 @@
 TEST(AssetFiles, ThePlayersScoresAreNeverOverwritten) {
   TempDir dir("assets-keep");
   const std::string table = "ACE 120\nBOB 40\n";
-  // The stream is a temporary, closed at the end of this statement, so the scores are on disk
-  // before the tool looks for them.
-  std::ofstream(dir.Path() / "score.txt") << table;
+  // The stream is closed here, so the scores are on disk before the tool looks for them. Its state
+  // is checked after that, since a failed write would look as if the tool had lost the scores.
+  std::ofstream scores(dir.Path() / "score.txt");
+  scores << table;
+  scores.close();
+  ASSERT_TRUE(scores.good()) << "can't write the test's own score file in " << dir.Path();
   std::string error;
   ASSERT_TRUE(assets::EnsureScoreFile(dir.Path().string(), error)) << error;
   // Writes a real asset into the same folder too, since neither creating the score file nor
@@ -161,13 +197,16 @@
 
 TEST(AssetFiles, TheToolsTableMatchesTheBuildsListOfOutputs) {
   std::vector<std::string> listed;
-  ASSERT_TRUE(assets::ReadAssetList(std::string(TREADMOOR_SOURCE_DIR) + "/tools/make-assets/asset_files.txt", listed));
+  const std::string listPath =
+      std::string(TREADMOOR_SOURCE_DIR) + "/tools/make-assets/asset_files.txt";
+  ASSERT_TRUE(assets::ReadAssetList(listPath, listed)) << "can't read the list " << listPath;
   std::vector<std::string> written = assets::AssetPaths();
   // Order doesn't matter, so both lists are sorted. Duplicates still do: a path listed twice on
   // one side makes the vectors differ.
   std::sort(listed.begin(), listed.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(listed, written);
+  EXPECT_EQ(listed, written) << "listed but not written:" << OnlyInFirst(listed, written)
+                             << "\nwritten but not listed:" << OnlyInFirst(written, listed);
   EXPECT_EQ(std::find(written.begin(), written.end(), "score.txt"), written.end())
       << "the score file must not be an output that a rebuild regenerates";
 }
